In the QueryInterfaceAndErrorInfo test, every check spells out the interface and member to call next to the name it asks about, so the path and name that matter are hard to pick out. Make the checks state just those, with the same calls and expected answers.

The ask lambda is general: it takes a path, an interface, a member and a name, makes the call, expects the reply to be ok and returns the bool. The checks use it for just two questions, though. Both QueryInterface loops pass comm, kIUnknown and "QueryInterface", and all five error-info checks pass kIErrorInfo and "InterfaceSupportsErrorInfo". The interface and the member always go together, yet each check has to pair them again. What differs between the checks, namely the object and the name asked about, sits at the two ends of a long argument list.

I keep ask as the single place that sends the call and reports a failed reply, and put two small lambdas on top of it. queryInterface takes only the name, because both loops ask comm. supportsErrorInfo also takes the path, because its checks ask both comm and server_, and the contrast between those two objects is what they show. Two full lambdas in place of ask would repeat the call and the r.ok expectation. One table of cases for both questions would still need interface and member columns, and it would blur the difference between the two members.

With iface::kVekIoServer on comm, the present loop calls ask(comm, kIUnknown, "QueryInterface", name) and expects false. With the new lambda the loop calls queryInterface(name), which passes the same four arguments and expects the same false. Likewise, supportsErrorInfo(server_, iface::kVekIoServer) still sends InterfaceSupportsErrorInfo to server_ and expects true. The empty name in the second loop still becomes an empty std::string.

No check is dropped: there are still eight QueryInterface questions and five error-info questions, in the same order. The << name suffix stays in both loops, so a failure still tells which name was asked. An error reply still fails inside ask through EXPECT_TRUE(r.ok), which matters most where false is the expected answer. This is a test already, so it needs no further test of its own.

@@ -194,20 +194,24 @@
     EXPECT_TRUE(r.ok) << r;
     return r.ok && r.Get<bool>();
   };
+  auto queryInterface = [&](const std::string& name) { return ask(comm, kIUnknown, "QueryInterface", name); };
+  auto supportsErrorInfo = [&](const std::string& path, const std::string& name) {
+    return ask(path, kIErrorInfo, "InterfaceSupportsErrorInfo", name);
+  };
   for (const char* name : {iface::kVekIoComm, iface::kUnknown,
                            iface::kSupportErrorInfo, iface::kVekIoCommEvents,
                            "org.freedesktop.DBus.Introspectable"})
-    EXPECT_TRUE(ask(comm, kIUnknown, "QueryInterface", name)) << name;
+    EXPECT_TRUE(queryInterface(name)) << name;
   for (const char* name : {iface::kVekIoServer, "IDispatch", ""})
-    EXPECT_FALSE(ask(comm, kIUnknown, "QueryInterface", name)) << name;
+    EXPECT_FALSE(queryInterface(name)) << name;
 
   // The answer is narrower than QueryInterface's: each object says yes for its own main interface
   // and no for the other object's.
-  EXPECT_TRUE(ask(comm, kIErrorInfo, "InterfaceSupportsErrorInfo", iface::kVekIoComm));
-  EXPECT_FALSE(ask(comm, kIErrorInfo, "InterfaceSupportsErrorInfo", iface::kVekIoServer));
-  EXPECT_FALSE(ask(comm, kIErrorInfo, "InterfaceSupportsErrorInfo", "IDispatch"));
-  EXPECT_TRUE(ask(server_, kIErrorInfo, "InterfaceSupportsErrorInfo", iface::kVekIoServer));
-  EXPECT_FALSE(ask(server_, kIErrorInfo, "InterfaceSupportsErrorInfo", iface::kVekIoComm));
+  EXPECT_TRUE(supportsErrorInfo(comm, iface::kVekIoComm));
+  EXPECT_FALSE(supportsErrorInfo(comm, iface::kVekIoServer));
+  EXPECT_FALSE(supportsErrorInfo(comm, "IDispatch"));
+  EXPECT_TRUE(supportsErrorInfo(server_, iface::kVekIoServer));
+  EXPECT_FALSE(supportsErrorInfo(server_, iface::kVekIoComm));
 }
 
 }  // namespace
